The dateTimeText tests use a single MomentTexts implementation, the fixed ISO one, so they cannot tell whether the texts passed in are used at all. Cover a differently formatted date and time as well, including midnight, so that users' regional forms are protected.

The DateTimeText test runs its checks with test::IsoMomentTexts, and the strings it expects have the form "2026-12-17 00:00:01". The first argument of dateTimeText is a MomentTexts, the interface for the user's regional forms of a moment. A dateTimeText that ignored this argument and always wrote the ISO form would still satisfy these checks, and so would one that used only one of the two virtual functions.

I want a second implementation whose output cannot be mistaken for the ISO form. DayFirstTexts puts the day first, writes no leading zeros and puts units between the numbers of the time. The blanks inside its time text also show that the text is passed through as it is. I prefer this to asking the system for a regional format, because that result would depend on the machine running the tests. The class stays next to the test, since nothing else needs it so far.

For 2026-12-16 at 9:05:07, the ISO texts give "2026-12-16 09:05:07", and a hard-coded ISO form would give the same string, so the present check cannot separate the two. With DayFirstTexts the expected result is "16.12.2026 9 h 5 min 7 s", which the hard-coded form would fail. Midnight on the 17th should give "17.12.2026" alone, and one second later "17.12.2026 0 h 0 min 1 s".

The midnight pair matters because the rule belongs to the moment and not to how its time is spelled: code that looked for "00:00:00" in the time text would pass with the ISO form and fail here. The header describes the result as the date, then a blank and the time unless it is exactly midnight, so I expect these checks to hold without any change to the program. The existing ISO checks stay, because they also cover noon and the ignored milliseconds.

@@ -161,6 +161,19 @@
     EXPECT_EQ(titleLine({}, -1), "No project selected.");
 }
 
+// A form unlike the ISO one: the day first, no leading zeros, and blanks within the time.
+class DayFirstTexts : public MomentTexts {
+public:
+    std::string dateText(const LocalDateTime& moment) const override {
+        return std::to_string(moment.day) + "." + std::to_string(moment.month) + "." +
+               std::to_string(moment.year);
+    }
+    std::string timeText(const LocalDateTime& moment) const override {
+        return std::to_string(moment.hour) + " h " + std::to_string(moment.minute) + " min " +
+               std::to_string(moment.second) + " s";
+    }
+};
+
 // Midnight needs hour, minute and second all zero; noon keeps its time.
 TEST(DateTimeText, DateAloneAtExactlyMidnight) {
     const test::IsoMomentTexts texts;
@@ -171,5 +184,13 @@
     EXPECT_EQ(dateTimeText(texts, {2026, 12, 17, 12, 0, 0, 0}), "2026-12-17 12:00:00");
 }
 
+// Both forms come from the texts handed in; midnight goes by the moment, not by how its time reads.
+TEST(DateTimeText, FormsOfTheTextsHandedIn) {
+    const DayFirstTexts texts;
+    EXPECT_EQ(dateTimeText(texts, {2026, 12, 16, 9, 5, 7, 0}), "16.12.2026 9 h 5 min 7 s");
+    EXPECT_EQ(dateTimeText(texts, {2026, 12, 17, 0, 0, 0, 0}), "17.12.2026");
+    EXPECT_EQ(dateTimeText(texts, {2026, 12, 17, 0, 0, 1, 0}), "17.12.2026 0 h 0 min 1 s");
+}
+
 } // namespace
 } // namespace orvanta
